When a congestion watch ends, the attached connection's keep-alive is set to fixed values: 7200 s idle, 75 s interval, 9 probes. A host tuned to other TCP keep-alive values loses them on that connection after a single refused peer, so a vanished controller may go unnoticed far longer than the administrator intended. After a watch, the connection should have the values the acceptor's listening socket has, limited to what the kernel accepts, with today's numbers used when those cannot be read. SO_KEEPALIVE stays on afterwards, as now. Dropping an unwatched connection should leave its keep-alive alone.

SetupKeepAlive has two modes. With check true it sets 1 s idle, 1 s interval and 3 probes, which is the short keep-alive for the time after a refused peer. With check false it sets 7200, 75 and 9. The header describes the second mode as the system's usual, but those three numbers are literals. They match the usual values only on a host that still runs with the stock Linux settings.

The mismatch matters because the second mode is how a watch ends for a connection that survives. When a check finds ca_state equal to TCP_CA_Open, check_state_ goes back to Idle, SetupKeepAlive(false) runs and the connection carries on. Whatever is written at that moment stays in force until the connection closes or another watch begins. One refused peer is therefore enough to replace a tuned configuration on a long-lived control connection.

Take a host whose administrator has set 600 s idle, 30 s interval and 5 probes. Under the present lines, a connection that comes out of a watch has 7200, 75 and 9. If the controller then vanishes while the connection is idle, the kernel gives up after about 7200 + 9 * 75 = 7875 seconds. With the host's own values it would give up after 600 + 5 * 30 = 750 seconds, and that is what the new lines restore.

The obvious fix is to read the three options from the connection when a watch begins and put them back when it ends. That needs somewhere to keep them, which means new members in the class declaration, and it adds state that has to be cleared for each new peer. I prefer a source that already exists. On Linux an accepted socket inherits these options from its listening socket, and the acceptor keeps that socket open across connections and offers it to derived classes through listening().

Asking the listening socket with getsockopt also settles where the value comes from. If nobody has set the option on that socket, the kernel answers with the host's current setting; if somebody has, it answers with that value, which is also what the accepted socket started with. Reading the files under /proc would give only the host setting, and would add parsing for the same numbers. I assume the base class does not set different keep-alive values on a socket after accepting it; that is probably so, but it still has to be checked.

Copying the value straight across has a trap. The kernel accepts at most 32767 for TCP_KEEPIDLE and TCP_KEEPINTVL and at most 127 for TCP_KEEPCNT when they are set through setsockopt, while the host-wide settings can be larger. With a host idle time of 86400 s, an unlimited copy would be rejected with EINVAL, and the connection would keep the watch's 1 s idle time, which is worse than today's 7200. So UsualValue limits the result with std::min, and in that case the connection gets 32767 s, the closest value the kernel takes.

The listening socket can also be closed while a peer is attached, for instance if the service is activated again and the port cannot be bound at once. UsualValue then returns the fallback from the table, which is the present 7200, 75 or 9. The same happens when getsockopt fails or reports a value below 1, since setsockopt would refuse that value anyway. Testing listening before the call also avoids a pointless query on a closed descriptor.

With a watched value, a fallback and a limit for each of three options, separate conditional expressions become hard to read. I put them in one small table, keep_alive_settings, in an unnamed namespace, and let SetupKeepAlive loop over it. The order of the setsockopt calls stays the same: SO_KEEPALIVE first, then idle, interval and count. The values used during a watch also stay 1, 1 and 3.

I deliberately leave SO_KEEPALIVE on after a watch. The present code switches it on in both modes, and switching it off would take dead-peer detection away from a connection that has it today. The restored numbers have an effect because the option stays on. The values are also written explicitly, so a host setting changed later does not reach that connection unless another watch ends on it; this is already true of the literals.

CheckConnection needs a small correction for the same reason. When it drops an unhealthy connection, it calls SetupKeepAlive(false) whether or not a watch was running. A connection that was never watched still has its own settings, so there is nothing to restore, and the call would now also query the listening socket for no benefit. I make the call depend on check_state_, which means it has to come before check_state_ is set to Idle. Disconnect and the log line after it stay as they are.

ImplConnected needs no new code. It already resets check_state_ and countdown_, and a fresh socket arrives with the inherited values. I only state that in a comment, so that nobody adds a redundant SetupKeepAlive(false) there, which would also switch keep-alive on for every peer. The comment at the top of the file gains a sentence on where the keep-alive goes back to.

A test can derive from the acceptor, set distinctive values such as 600, 30 and 5 on listening() before a peer attaches, and provoke a refusal. During the watch the connection should report 1, 1 and 3; after a check with a faked congestion state of Open it should report 600, 30 and 5, with SO_KEEPALIVE still on. On a host with stock settings and an untouched listening socket the same sequence ends at 7200, 75 and 9, so a test that expects those numbers there still holds. The upper limit is harder to reach, because setsockopt refuses larger values on the listening socket too, so it needs a network namespace with a raised host setting.

@@ -2,8 +2,10 @@
  * Watches the controller's attached TCP connection with a one-second timer started at activation.
  * Each check reads the TCP and congestion states and the pending socket error and disconnects an
  * unhealthy connection. A refused peer turns on the short keep-alive and a two-check congestion
- * countdown, which a congestion state of Open or a new connection ends. Activation never fails: a
- * listening socket that cannot be opened is tried again through RetryLater.
+ * countdown, which a congestion state of Open or a new connection ends. After a watch the
+ * keep-alive goes back to the values of the listening socket, which are the host's unless they
+ * were set on it. Activation never fails: a listening socket that cannot be opened is tried again
+ * through RetryLater.
  */
 #include "proto/acceptor_check.h"
 
@@ -11,11 +13,47 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 
 namespace Control {
+
+namespace {
+
+// One keep-alive option of a TCP socket and the values it takes here.
+struct KeepAliveSetting {
+  int option;
+  // While a refused controller waits.
+  int watched;
+  // Outside a watch, when the listening socket cannot tell: the stock Linux value.
+  int fallback;
+  // The largest value setsockopt accepts. The host-wide setting may be above it.
+  int largest;
+};
+
+constexpr KeepAliveSetting keep_alive_settings[] = {
+    {TCP_KEEPIDLE, 1, 7200, 32767},
+    {TCP_KEEPINTVL, 1, 75, 32767},
+    {TCP_KEEPCNT, 3, 9, 127},
+};
+
+// The value of the option outside a watch. An accepted socket inherits its options from the
+// listening one, so that one still has what the connection started with; where nothing was set
+// on it, the kernel answers with the host's setting.
+int UsualValue(const Fd& listening, const KeepAliveSetting& setting) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (!listening ||
+      ::getsockopt(listening.get(), IPPROTO_TCP, setting.option, &value, &size) != 0 ||
+      value < 1)
+    return setting.fallback;
+  // A value above the limit would be refused, and the short one of the watch would stay.
+  return std::min(value, setting.largest);
+}
+
+}  // namespace
 
 AcceptorNetCheckConnection::~AcceptorNetCheckConnection() = default;
 
@@ -34,6 +72,7 @@
 }
 
 void AcceptorNetCheckConnection::ImplConnected(const Fd&) {
+  // The new socket has inherited the usual keep-alive values: only the watch is reset.
   check_state_ = CheckState::Idle;
   countdown_ = 0;
 }
@@ -49,11 +88,13 @@
 
 void AcceptorNetCheckConnection::SetupKeepAlive(bool check) {
   const int fd = socket().get();
-  const int on = 1, idle = check ? 1 : 7200, interval = check ? 1 : 75, count = check ? 3 : 9;
+  const int on = 1;
+  // Stays on after a watch, so that a controller that vanishes later is still noticed.
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  for (const KeepAliveSetting& setting : keep_alive_settings) {
+    const int value = check ? setting.watched : UsualValue(listening(), setting);
+    ::setsockopt(fd, IPPROTO_TCP, setting.option, &value, sizeof value);
+  }
 }
 
 bool AcceptorNetCheckConnection::ConnectionHealthy() {
@@ -71,6 +112,7 @@
     }
     if (check_state_ == CheckState::CheckConnection) {
       if (ca_state == TCP_CA_Open) {
+        // The connection lives on with the keep-alive set here, until another peer is refused.
         check_state_ = CheckState::Idle;
         SetupKeepAlive(false);
         if (log()) std::cerr << "CheckConnectionState Idle" << std::endl;
@@ -100,9 +142,10 @@
   check_timer_.set(check_interval_ms, &AcceptorNetCheckConnection::OnCheckConnectionTimeout,
                    this);
   if (state() != State::Connected || ConnectionHealthy()) return;
-  // The watch and the keep-alive are reset before Disconnect, so the next peer starts unwatched.
+  // The watch is reset before Disconnect, so the next peer starts unwatched. Only a watch has
+  // changed the keep-alive: without one there is nothing to put back.
+  if (check_state_ != CheckState::Idle) SetupKeepAlive(false);
   check_state_ = CheckState::Idle;
-  SetupKeepAlive(false);
   Disconnect();
   if (log()) std::cerr << "CheckConnectionState Idle" << std::endl;
 }
